When an SVG root gives only one usable dimension, morphology radii are priced as if one user unit were one canvas pixel, however much the drawing is scaled. Use the dimension that is known, so that the estimated cost follows the size actually drawn.

`morphology_nanos` turns `largest_morphology_radius` from user units into pixels through `scale`. Today `scale` is the larger of the two canvas-to-user ratios, but only when both `user_width` and `user_height` are positive. If either one is missing, the code falls back to 1.0 and discards the ratio that it could still compute. `RenderCost` documents 0 as the value of an unknown dimension, and a root with a plain width and no readable height probably produces exactly this case.

The error goes both ways, and the kernel side is squared, so it grows quickly. Take `user_width` 2000, `user_height` 0, a radius of 10 and a canvas 200 pixels wide. The present lines use scale 1.0, so the side is 21 and the kernel 441 cells. The true horizontal ratio is 0.1, which gives a side of 3 and 9 cells, so the drawing is priced far too high. Conversely, `user_width` 100 on a canvas 1000 pixels wide with a radius of 1 is priced at 9 cells today, whereas the ratio of 10 gives 441.

I want each axis to contribute its own ratio when its length is known and 0 when it is not, so that `std::max` picks the known one by itself. Guessing the missing dimension from the canvas's aspect ratio would give the same ratio with more arithmetic. Changing how the dimensions are read would not help either, because the document may simply not state one of them. The fallback to 1.0 stays for a document where neither dimension is known. I test for that explicitly instead of treating a zero result as unknown, so a ratio that is really 0 is not mistaken for a missing one.

When both dimensions are positive, the result is the same maximum as before, and when neither is, it is still 1.0. The ceiling comparison that follows needs no change. Tests have to go through `refusal`, with costs that carry only a width and then only a height, and a number of morphology runs that falls on different sides of the time budget at the two scales. One case with both dimensions at 0 should pin the fallback.

@@ -80,14 +80,26 @@
 // are priced at 121 s.
 constexpr std::uint64_t kDrawBudgetPicos = 20'000'000'000'000;
 
+// Canvas pixels per user unit along one axis; 0 when the document does not say how long the axis is.
+double axis_scale(std::uint32_t canvas_length, double user_length) {
+  return user_length > 0 ? canvas_length / user_length : 0.0;
+}
+
+// Canvas pixels per user unit: the larger of the two axes' scales, or the scale of the one axis whose
+// length is known. When neither is known, a user unit is taken for a pixel.
+double pixels_per_unit(const RenderCost& cost, std::uint32_t width, std::uint32_t height) {
+  const bool known = cost.user_width > 0 || cost.user_height > 0;
+  if (!known) return 1.0;
+  return std::max(axis_scale(width, cost.user_width), axis_scale(height, cost.user_height));
+}
+
 std::uint64_t draw_picos(std::uint64_t pixels) {
   const std::uint64_t cached = std::min(pixels, kCachedPixels);
   return kDrawPicos + cached * kCachedPixelPicos + (pixels - cached) * kUncachedPixelPicos;
 }
 
 std::uint64_t morphology_nanos(const RenderCost& cost, std::uint32_t width, std::uint32_t height) {
-  const double scale =
-      cost.user_width > 0 && cost.user_height > 0 ? std::max(width / cost.user_width, height / cost.user_height) : 1.0;
+  const double scale = pixels_per_unit(cost, width, height);
   const double side = 2 * cost.largest_morphology_radius * scale + 1;
   const double nanos = side * side * kMorphologyCellNanos;
   // A radius too large to square stays at the ceiling, as does anything that is not a number.
